The drain cases for the platform queue compare only the message number and the key of what PeekMessageA hands out. A held key-up that came back with a damaged lParam would pass, and the test itself injects the system key-up without its release bit. The cases also read with PM_REMOVE alone. We want the lParam checked in every drain case, and some cases where a PM_NOREMOVE peek comes before each take and must show the same message. Please also cover two keys tapped together and a tap sent before each of two successive drains.

The drain test describes a message by two fields, `message` and `key`. The `got` and `expected` vectors hold pairs of those two, so the comparison at the end of a drain says nothing about `lParam`. That field tells a first press, an auto-repeat and a release apart in more detail than the message number does, and the header documents its bits for every key message. A queue that sets a key-up aside and hands it out later is a natural place for such a field to get lost.

The "tap" case shows the gap. It injects `escDown` with 1 and `escUp` with 0xC0000001, and it expects the key-down in the first drain and the key-up in the second. If the held key-up came back with an `lParam` of 0, `got` would still contain `WM_KEYUP` with `VK_ESCAPE`, and the case would pass. With `lParam` as part of the compared value, the second drain expects 0xC0000001 and a 0 there fails.

The injected values have a weakness of their own. The call chooses 0xC0000001 when the message is `WM_KEYUP` and 1 otherwise, so `altUp`, which is a `WM_SYSKEYUP`, goes in with 1. By the documented layout a release carries bit 31, so that message is not one a real key event would become. Likewise, the three key-downs of the auto-repeat case all look like first presses. I prefer to state the value with each message: 0x20000001 for `altDown`, 0xC0000001 for `altUp`, and a separate `f1Repeat` with 0x40000001.

I make `Msg` a `std::tuple` of message, wParam and lParam instead of adding a third member to the struct. A tuple already has equality, and GoogleTest can print it, so the sent messages, the expected ones and the received ones can share one type. The loop that converts each expected `Msg` into a pair then has no purpose, because the row's own vector can be compared directly. `<tuple>` takes the place of `<utility>`, which is probably there for `std::pair` alone.

The second gap is the way the queue is read. The present loop only calls `PeekMessageA` with `PM_REMOVE`. A caller may also ask with `PM_NOREMOVE`, and then the hold logic has to choose the same message twice: once to show it and once to hand it over. If the first peek showed a key-up that should wait, or disturbed the record of which key-downs have been taken, the present cases would not notice.

I put this into the table as a `peekFirst` member that defaults to false, so the existing rows keep their plain drain and do not need to mention it. The alternative is to run every row twice in an outer loop. That would cover more combinations, but it would indent the whole body further and hide which reading a row is about. Three rows are enough for the interesting decisions: a simple tap, two taps of one key, and another key passing the held one.

The end of a drain needs care. A held key-up is let out once the queue has been seen empty, and I should not assume whether a `PM_NOREMOVE` peek that finds nothing counts as that. The extra peek therefore runs only while `got` is shorter than `expected`. The drain still ends with a `PM_REMOVE` call that returns false, as it does now, so that call is what lets the key-up out in the peeking rows too. If the queue hands out more messages than expected, the loop still collects them and the final comparison fails.

For "other keys pass the held one, peeked at first", the queue receives `f1Down`, `f1Up` and `escDown`. The first peek and the first take must both give `f1Down`. The second pair must both give `escDown`, because `f1Up` waits, and the next take must find nothing. The second drain then peeks and takes `f1Up` with 0xC0000001. Under the present lines the same input is only taken, and only its message and key are compared.

Two further rows extend the hold rule itself. With `escDown`, `f1Down`, `escUp`, `f1Up` in one drain, both key-ups have to wait and then come out in the order they were sent. With a tap sent before each of two drains, the second drain must give the held `escUp`, then the new `escDown`, and keep the new `escUp` for a third drain. Both follow from the rule that the existing rows pin down.

A small `peek` lambda wraps `PeekMessageA` and returns a `std::optional<Msg>`, so both kinds of peek read the same three fields and an empty queue compares unequal to any message. The failure text names the position and the drain, which together with the case name identifies a wrong peek. Only the test changes, so the risk lies in an expectation that is too strict, and I rely on the queue delivering an injected `lParam` as it was given.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 // Each row pairs an SDL keycode with the virtual-key code platformVirtualKey must return. Letters
@@ -184,18 +184,25 @@
 // drain waits until the queue has been seen empty once (the frame loop's look at its keys).
 TEST(PlatformQueue, AKeyUpAfterItsKeyDownInOneDrainWaitsForTheLook)
 {
-    struct Msg {
-        UINT message;
-        WPARAM key;
-    };
+    using Msg = std::tuple<UINT, WPARAM, LPARAM>;  // message, wParam, lParam
     struct Case {
         const char* name;
         std::vector<std::vector<Msg>> sent;  // injected before each drain
         std::vector<std::vector<Msg>> taken;  // what each drain takes before the queue reads empty
-    };
-    const Msg escDown{WM_KEYDOWN, VK_ESCAPE}, escUp{WM_KEYUP, VK_ESCAPE};
-    const Msg f1Down{WM_KEYDOWN, VK_F1}, f1Up{WM_KEYUP, VK_F1};
-    const Msg altDown{WM_SYSKEYDOWN, VK_MENU}, altUp{WM_SYSKEYUP, VK_MENU};
+        bool peekFirst = false;  // a PM_NOREMOVE peek before each take must show the same message
+    };
+    // The next message the queue hands out, or nothing when it reads empty.
+    const auto peek = [](UINT remove) -> std::optional<Msg> {
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, remove))
+            return std::nullopt;
+        return Msg{msg.message, msg.wParam, msg.lParam};
+    };
+    // Each lParam is the one a real key event carries, so a held key-up must keep its release bits.
+    const Msg escDown{WM_KEYDOWN, VK_ESCAPE, 1}, escUp{WM_KEYUP, VK_ESCAPE, 0xC0000001};
+    const Msg f1Down{WM_KEYDOWN, VK_F1, 1}, f1Up{WM_KEYUP, VK_F1, 0xC0000001};
+    const Msg f1Repeat{WM_KEYDOWN, VK_F1, 0x40000001};
+    const Msg altDown{WM_SYSKEYDOWN, VK_MENU, 0x20000001}, altUp{WM_SYSKEYUP, VK_MENU, 0xC0000001};
     // Example, "two taps read as one press": f1Down, f1Up, f1Down pass in the first drain. The
     // last f1Up follows a key-down taken in that drain, so it waits for the second drain. A system
     // key-up passes at once.
@@ -204,10 +211,15 @@
         {"held over a look", {{escDown}, {escUp}}, {{escDown}, {escUp}}},
         {"other keys pass the held one", {{f1Down, f1Up, escDown}}, {{f1Down, escDown}, {f1Up}}},
         {"two taps read as one press", {{f1Down, f1Up, f1Down, f1Up}}, {{f1Down, f1Up, f1Down}, {f1Up}}},
-        {"auto-repeat then release", {{f1Down, f1Down, f1Down, f1Up}}, {{f1Down, f1Down, f1Down}, {f1Up}}},
+        {"auto-repeat then release", {{f1Down, f1Repeat, f1Repeat, f1Up}}, {{f1Down, f1Repeat, f1Repeat}, {f1Up}}},
         {"release first, then a tap", {{f1Up, f1Down, f1Up}}, {{f1Up, f1Down}, {f1Up}}},
         {"system keys are not held", {{altDown, altUp}}, {{altDown, altUp}}},
         {"held key-up comes before later messages", {{escDown, escUp}, {f1Down}}, {{escDown}, {escUp, f1Down}}},
+        {"two keys tapped together", {{escDown, f1Down, escUp, f1Up}}, {{escDown, f1Down}, {escUp, f1Up}}},
+        {"a tap before each of two drains", {{escDown, escUp}, {escDown, escUp}}, {{escDown}, {escUp, escDown}, {escUp}}},
+        {"tap, peeked at first", {{escDown, escUp}}, {{escDown}, {escUp}}, true},
+        {"two taps, peeked at first", {{f1Down, f1Up, f1Down, f1Up}}, {{f1Down, f1Up, f1Down}, {f1Up}}, true},
+        {"other keys pass the held one, peeked at first", {{f1Down, f1Up, escDown}}, {{f1Down, escDown}, {f1Up}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,17 +229,21 @@
         size_t drains = std::max(c.sent.size(), c.taken.size());
         for (size_t d = 0; d < drains; ++d) {
             if (d < c.sent.size())
-                for (const Msg& m : c.sent[d])
-                    platformInjectMessage(nullptr, m.message, m.key, m.message == WM_KEYUP ? 0xC0000001 : 1);
-            std::vector<std::pair<UINT, WPARAM>> got, expected;
-            MSG msg;
-            // Draining until PeekMessageA returns false is the queue seen empty, the look that
-            // lets a held key-up out in the next drain.
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                got.push_back({msg.message, msg.wParam});
-            if (d < c.taken.size())
-                for (const Msg& m : c.taken[d])
-                    expected.push_back({m.message, m.key});
+                for (const auto& [message, key, lParam] : c.sent[d])
+                    platformInjectMessage(nullptr, message, key, lParam);
+            const std::vector<Msg> expected = d < c.taken.size() ? c.taken[d] : std::vector<Msg>{};
+            std::vector<Msg> got;
+            // Draining until a PM_REMOVE peek finds nothing is the queue seen empty, the look that
+            // lets a held key-up out in the next drain. The PM_NOREMOVE peeks stop with the last
+            // expected message, so that they never stand in for that look.
+            for (;;) {
+                if (c.peekFirst && got.size() < expected.size())
+                    EXPECT_EQ(peek(PM_NOREMOVE), expected[got.size()]) << "peek " << got.size() << ", drain " << d;
+                const std::optional<Msg> next = peek(PM_REMOVE);
+                if (!next)
+                    break;
+                got.push_back(*next);
+            }
             EXPECT_EQ(got, expected) << "drain " << d;
         }
     }
